The tests for the selection, hiding and UV lock commands exercise the switch-on direction: a bit is set by the push and taken away by undo. Nothing pins down unselecting a vertex, edge, face or UV corner, showing a hidden face or unpinning a UV, where undo has to bring the bit back. Please cover that direction for these commands, checking that neighbouring flags survive and that faces, vertices and UV locks leave the expected dirty bits. The UV select test should also confirm that the push really selected the corner before its face goes away.

The face test pushes `setHideFaceCommand` and `setSelectFaceCommand` with `true`, and the empty-slot test pushes `setSelectUVCommand` with `true`. The slot names suggest the same direction for the rest: selecting a selected vertex, selecting an edge, pinning a UV. No slot is named after unselecting, showing or unpinning, although each of these commands takes a bool and users switch things off as often as on.

The direction matters because the two halves of a command are not symmetric in what they can get wrong. Each command records the bit as it was and the requested state; redo applies the requested state and undo the recorded one. A test that starts at zero and pushes `true` ends at zero after undo. A command that ignored the recorded state and always cleared on undo would pass that test. Only a start with the bit set, as a push of `false` needs, makes undo prove that it does not always clear.

The face test has a second blind spot. It starts with a flag byte of 0 and expects exactly `quint8(0)` after undo. If clearing the bit wiped the whole byte, the result would still be 0. `KZFace` has other flags, among them `Hot`, and losing one of those would go unnoticed. So I want a neighbouring flag present from the start, in the setting rows as well as in the clearing rows.

For faces I extend the existing data-driven test rather than write another. It already fetches `hide` and `bits`, and the expected dirty mask depends only on which command runs, not on its direction. An `on` column doubles the two rows to four: "Hide Face", "Show Face", "Select Face" and "Unselect Face". The test body then derives the flag bytes before and after from `hide` and `on`, so no row has to spell out flag values.

Take the "Select Face" row. Under the present lines face 2 goes from 0 to 0x08 on push and back to 0 on undo. With `Hot` in the start state it goes from 0x02 to 0x0a and back to 0x02. The expected mask is `DirtySelection | DirtyFaceFlags`, which is 0x180, after both steps, exactly as today. The existing row therefore loses nothing; it only becomes sensitive to damage in the rest of the byte.

"Show Face" is new territory. Face 2 starts at 0x22, `Hidden` with `Hot`, the push of `false` has to leave 0x02, and undo has to bring back 0x22. The mask must be `DirtyAll`, 0x7fff, after each step. I trust that expectation because the present test already sees `DirtyAll` when undo clears `Hidden` and when the push sets it, and showing a face runs the same two operations in the opposite order.

Vertices get a separate test beside `selectingSelectedVertexKeepsItOnUndo`. That test is about a push that changes nothing in the flags, and its name says so; folding a second meaning into it would blur it. The new one starts at `Selected | Hot`, expects `Hot` alone after pushing `false`, and expects both flags again after undo. It compares the mask with `DirtySelection` after each step, because the flag setters mark the selection when the selected bit changes.

Edges need care about how the record is reached. The command finds its edge again by vertex pair, so the new test also asks `findEdge(1, 2)` for the record at every comparison instead of holding a pointer. It starts with `Selected | Hot`, and goes through push, undo and redo, expecting `Hot`, both flags, and `Hot` again. Redo is worth including here, since after an undo that restored the bit it must clear it once more. I leave the dirty mask out of this one, because its subject is the flag byte.

For UV corners the two commands, `setLockUVCommand` and `setSelectUVCommand`, differ only in the bit they own, so one data-driven test with two rows is enough. Both rows start from `CornerSelected | CornerHot | CornerLocked`, which is 0x1a. Unpinning has to leave 0x0a and unselecting has to leave 0x12; undo has to return 0x1a in both cases. The same start value makes each command's bit the neighbour that the other command must not touch.

I also put all three flags on corner 2 and check it after the push and after undo. The commands take a corner number, and a clear that hit the whole `cornerFlags` array would otherwise pass. The dirty mask is compared only in the unpin row. The lock command sets no change bits, and I want that promise held in the clearing direction too. Changing a selected bit probably does mark the mesh, so the unselect row makes no claim about the mask.

The empty-slot test has its own weakness. It pushes a UV select on face 1, frees the slot and then expects an unmarked mesh with the step still counted. None of its checks shows that the push ever selected anything: a UV select that did nothing at all would satisfy them. One comparison of `cornerFlags[0]` with `CornerSelected`, made before `freeFaceSlot(1)`, closes that. The slot is still occupied at that point, so reading the face is safe.

I considered bringing the region and bulk select commands into the same test class, since both can unselect as well. They keep their own element lists, run as elements are added and have different counting, so they would call for a different kind of test. Keeping to the single-element commands gives this work one clear purpose. The comment at the top should then state the rule, so that whoever adds a command here knows to push it both ways with a neighbouring flag set.

No helper or further header is needed: the fixtures, the record classes and the command constructors are all in use in this test class already. The order of the slots follows the order of the definitions, with each new test next to the one it complements. What the tests should pin down in the end is simple: whichever direction the push goes, only the command's own bit moves, and undo returns the byte to exactly what it was before.

@@ -3,7 +3,8 @@
  * dirty bits they leave on the mesh. Each test makes its own UndoDocument and a small mesh, pushes
  * a command through the solution, then compares flags or dirty mask after push, undo and sometimes
  * redo. The mask is cleared right before the step whose marks are compared, since bits left by the
- * setup would mix with those of the command.
+ * setup would mix with those of the command. Each command is pushed both to set its bit and to
+ * clear it, the latter with another flag beside the bit that has to survive.
  */
 #include "kztest.h"
 
@@ -20,10 +21,14 @@
     Q_OBJECT
 private slots:
     void selectingSelectedVertexKeepsItOnUndo();
+    void unselectingVertexRestoresItOnUndo();
     void selectEdgeFindsRebuiltEdge();
+    void unselectingEdgeRestoresItOnUndo();
     void onlyHideMarksTheWholeMesh_data();
     void onlyHideMarksTheWholeMesh();
     void pinnedUVChangesOnlyItsBit();
+    void clearingCornerBitKeepsTheOthers_data();
+    void clearingCornerBitKeepsTheOthers();
     void cornerCommandsSkipEmptyFaceSlot();
 };
 
@@ -37,6 +42,22 @@
     mesh->vertexAt(1)->flags = KZVertex::Selected | KZVertex::Hot;
     mesh->setDirtyMask(0);
     doc.solution->pushCommand(new setSelectVertexCommand(mesh.get(), 1, true));
+    QCOMPARE(mesh->dirty(), quint32(KZMeshNode::DirtySelection));
+    mesh->setDirtyMask(0);
+    doc.stack->undo();
+    QCOMPARE(mesh->vertexAt(1)->flags, quint8(KZVertex::Selected | KZVertex::Hot));
+    QCOMPARE(mesh->dirty(), quint32(KZMeshNode::DirtySelection));
+}
+
+// The clearing direction: the push takes away Selected alone, and undo has to set it again.
+void tst_KZSelectCommands::unselectingVertexRestoresItOnUndo()
+{
+    UndoDocument doc;
+    auto mesh = triangle();
+    mesh->vertexAt(1)->flags = KZVertex::Selected | KZVertex::Hot;
+    mesh->setDirtyMask(0);
+    doc.solution->pushCommand(new setSelectVertexCommand(mesh.get(), 1, false));
+    QCOMPARE(mesh->vertexAt(1)->flags, quint8(KZVertex::Hot));
     QCOMPARE(mesh->dirty(), quint32(KZMeshNode::DirtySelection));
     mesh->setDirtyMask(0);
     doc.stack->undo();
@@ -69,32 +90,55 @@
     QCOMPARE(mesh->dirty(), 0u);
 }
 
+void tst_KZSelectCommands::unselectingEdgeRestoresItOnUndo()
+{
+    UndoDocument doc;
+    auto mesh = quad();
+    mesh->rebuildEdges();
+    mesh->findEdge(1, 2)->flags = KZEdge::Selected | KZEdge::Hot;
+    doc.solution->pushCommand(new setSelectEdgeCommand(mesh.get(), mesh->findEdge(1, 2), false));
+    QCOMPARE(mesh->findEdge(1, 2)->flags, quint8(KZEdge::Hot));
+    doc.stack->undo();
+    QCOMPARE(mesh->findEdge(1, 2)->flags, quint8(KZEdge::Selected | KZEdge::Hot));
+    doc.stack->redo();
+    QCOMPARE(mesh->findEdge(1, 2)->flags, quint8(KZEdge::Hot));
+}
+
 void tst_KZSelectCommands::onlyHideMarksTheWholeMesh_data()
 {
     QTest::addColumn<bool>("hide");
+    QTest::addColumn<bool>("on");
     QTest::addColumn<quint32>("bits");
-    QTest::newRow("Hide Face") << true << quint32(KZMeshNode::DirtyAll);
-    QTest::newRow("Select Face")
-        << false << quint32(KZMeshNode::DirtySelection | KZMeshNode::DirtyFaceFlags);
+    const quint32 hideBits = KZMeshNode::DirtyAll;
+    const quint32 selectBits = KZMeshNode::DirtySelection | KZMeshNode::DirtyFaceFlags;
+    QTest::newRow("Hide Face") << true << true << hideBits;
+    QTest::newRow("Show Face") << true << false << hideBits;
+    QTest::newRow("Select Face") << false << true << selectBits;
+    QTest::newRow("Unselect Face") << false << false << selectBits;
 }
 
 void tst_KZSelectCommands::onlyHideMarksTheWholeMesh()
 {
     QFETCH(bool, hide);
+    QFETCH(bool, on);
     QFETCH(quint32, bits);
+    // Hot stands beside the command's bit, so that a write of the whole byte would show.
+    const quint8 without = quint8(KZFace::Hot);
+    const quint8 with = quint8(KZFace::Hot | (hide ? KZFace::Hidden : KZFace::Selected));
     UndoDocument doc;
     auto mesh = cube();
+    mesh->faceAt(2)->flags = on ? without : with;
     mesh->setDirtyMask(0);
     if (hide)
-        doc.solution->pushCommand(new setHideFaceCommand(mesh.get(), 2, true));
+        doc.solution->pushCommand(new setHideFaceCommand(mesh.get(), 2, on));
     else
-        doc.solution->pushCommand(new setSelectFaceCommand(mesh.get(), 2, true));
+        doc.solution->pushCommand(new setSelectFaceCommand(mesh.get(), 2, on));
     QCOMPARE(mesh->dirty(), bits);
-    QCOMPARE(mesh->faceAt(2)->flags, quint8(hide ? KZFace::Hidden : KZFace::Selected));
+    QCOMPARE(mesh->faceAt(2)->flags, on ? with : without);
     mesh->setDirtyMask(0);
     doc.stack->undo();
     QCOMPARE(mesh->dirty(), bits);
-    QCOMPARE(mesh->faceAt(2)->flags, quint8(0));
+    QCOMPARE(mesh->faceAt(2)->flags, on ? without : with);
 }
 
 void tst_KZSelectCommands::pinnedUVChangesOnlyItsBit()
@@ -113,12 +157,45 @@
     QCOMPARE(mesh->dirty(), 0u);
 }
 
+void tst_KZSelectCommands::clearingCornerBitKeepsTheOthers_data()
+{
+    QTest::addColumn<bool>("pin");
+    QTest::newRow("Unpin UV") << true;
+    QTest::newRow("Unselect UV") << false;
+}
+
+void tst_KZSelectCommands::clearingCornerBitKeepsTheOthers()
+{
+    QFETCH(bool, pin);
+    const quint8 all = quint8(KZFace::CornerSelected | KZFace::CornerHot | KZFace::CornerLocked);
+    const quint8 cleared = quint8(all & ~(pin ? KZFace::CornerLocked : KZFace::CornerSelected));
+    UndoDocument doc;
+    auto mesh = quad();
+    mesh->faceAt(0)->cornerFlags[1] = all;
+    mesh->faceAt(0)->cornerFlags[2] = all;
+    mesh->setDirtyMask(0);
+    if (pin)
+        doc.solution->pushCommand(new setLockUVCommand(mesh.get(), 0, 1, false));
+    else
+        doc.solution->pushCommand(new setSelectUVCommand(mesh.get(), 0, 1, false));
+    QCOMPARE(mesh->faceAt(0)->cornerFlags[1], cleared);
+    QCOMPARE(mesh->faceAt(0)->cornerFlags[2], all);
+    doc.stack->undo();
+    QCOMPARE(mesh->faceAt(0)->cornerFlags[1], all);
+    QCOMPARE(mesh->faceAt(0)->cornerFlags[2], all);
+    // Unpinning leaves the mask at zero as pinning does; neither step has marked anything.
+    if (pin)
+        QCOMPARE(mesh->dirty(), 0u);
+}
+
 void tst_KZSelectCommands::cornerCommandsSkipEmptyFaceSlot()
 {
     UndoDocument doc;
     auto mesh = quad();
     addFace(*mesh, {0, 1, 2});
     doc.solution->pushCommand(new setSelectUVCommand(mesh.get(), 1, 0, true));
+    // The push did reach the corner while the slot was occupied.
+    QCOMPARE(mesh->faceAt(1)->cornerFlags[0], quint8(KZFace::CornerSelected));
     // Emptying slot 1 after the push takes away the command's face, so undo and redo must leave
     // the mesh unmarked. The step still counts: 1 after the push, 0 after undo, 1 again after
     // redo.
